Several local-file handler tests judge a view's contents by one or two of its bytes, so a view with wrong bytes in between still passes. Where these tests read a file with the known byte pattern, I want them to check the view's offset, its size and every byte, and to say which offset is wrong on failure. Please also cover both handlers on requests at and across 65536-byte boundaries, with earlier views still held, and show that rewriting a stretch in the middle of a file leaves the bytes around it intact.

These tests exist to show that a view gives the caller the right bytes of a file, yet several of them look at very few of those bytes. The view of 5000 bytes at offset 100000 is judged by its first and last byte. The view of 90 bytes at offset 10 is judged by its first byte, and the one read after the file shrank by its byte 99. A handler that filled the middle of such a view with something else would pass.

The test files make a stronger check cheap. make_file writes byte i as i * 7 + (i >> 16), cut to eight bits, and temp_dir_t::pattern computes the same value for any offset. The expected contents of a view therefore follow from its offset and size alone, without reading the file a second time.

Take the request for 100000,5000. pattern(100000) is 97 and pattern(104999) is 18, and those are the two values compared today. Suppose the byte at offset 100001 came back as 0, where the pattern gives 104. Both present comparisons still hold, so the test passes. With a full comparison the loop stops at its second step and reports that the byte at offset 100001 is 0 instead of 104.

I put the comparison into one helper, holds_pattern, which returns a testing::AssertionResult. A plain bool would only tell me that something was false, while an EXPECT_EQ inside the loop could print thousands of failures for one misplaced view. An AssertionResult used in EXPECT_TRUE gives one failure at the caller's line, with the first wrong offset and both values in the text.

The helper takes the expected offset and size as arguments instead of trusting view.offset_ and view.size_. If it trusted the view, a handler that returned the wrong range with a matching offset_ would pass, and the check would be weaker than the literal pattern(100000) it takes over from. With the arguments, a wrong span fails first and is named as such. The loop then runs over the expected size, so an empty view cannot pass by having nothing to compare.

The existing places keep everything they assert and gain the rest. In the test with nearby requests I check the first view, 70000,100, as well as the second, since both lie in one range. The pointer comparison between the two views stays, because it proves that they share memory, which equal contents would not prove.

In the idle-view test, the last lines compare a sum from touch and the single byte at 123456 after the pages have been given back. A sum cannot say which byte is wrong, and different contents can add up to the same number. I keep that line and let the helper go over the full 1 << 20 bytes, which covers byte 123456 too. This is the place where reading everything matters most, because the contents have to come back from the file.

For the regular-files policy, the loop over media, to_media and to_to_media asks only for the byte at 99. I keep that one-byte request, since a request at the very end of a 100-byte file is an edge of its own. I add a request for the whole file, which must span 0,100. The comment above the loop speaks of the last byte only, so it has to mention the contents as well.

In the shrink test, the served range 0,100 is now checked from its first byte to its last. I leave the request at that size and do not move it up to the new end of 500 bytes. How the mapped handler treats a range that ends exactly at the new size is a separate question about its bounds, and the message expected just above settles only the case that runs past the end.

Better checks on the old requests still leave a gap in which requests are made. The mapped handler widens a request to a window, and the interesting offsets are the multiples of 65536 where windows meet. So one new test sends both factories the same rows over a 200000-byte file: 65535,2 crosses the first boundary, 65536,1 starts on it, and 131000,1000 crosses the second. The remaining rows take the first byte, the last byte, two requests that run to the end, and a small request after the whole file has been read.

The pattern suits these offsets. At 65535 it gives 249 and at 65536 it gives 1, where the i * 7 part alone would give 0. A handler that served offset 65536 from the start of the file would thus return 0 and be caught. The pattern does repeat every 256 bytes within one block of 65536, so a short view displaced by 4096 bytes inside a block looks correct. The row that crosses 131072 helps here, because a displaced view would show the step in the wrong place.

That test also keeps all its views until the end and compares each one a second time. The base handler keeps at most two idle cached ranges, and a view is meant to keep its own range alive, so eight rows with live views put some pressure on that rule. The handler is declared before the vector of views, so the views are destroyed first, as in normal use. A SCOPED_TRACE names the handler and the row, since the same assertion line runs many times.

The other new test is about writing. The present write-back check changes one byte in a ten-byte file, which is too small to show a wrong file offset of any size. I write 100 bytes of 'w' at 70000 into a patterned file through the read-write handler, with the same flags 2 | 0x400 as that check, and then read the file through a new mapped handler. The size must still be 200000, the ranges 0,70000 and 70100,129900 must hold the pattern, and the 100 bytes between them must all be 'w'. I do not repeat this with a mapped writer on an existing file, because its treatment of the file's size on closing still has to be checked.

The cost stays small: the longest comparison is one MiB in a plain loop, and the new files have 200000 bytes each. No handler behaviour changes, and the headers already included provide what the helper and the tests call. What the tests pin down after this is that a view has the requested span and the file's own bytes throughout, for both handlers, and that a failure says where the first difference is.

@@ -45,6 +45,22 @@
 
 std::string trace(std::string const& path, char const* mode, std::string const& range) {
   return "MAP(file://" + path + "," + mode + ") " + range;
+}
+
+// Whether a view of a file from make_file spans exactly [offset, offset + size) and holds the
+// file's byte at each of these offsets. A failure names the first byte that differs.
+testing::AssertionResult holds_pattern(orvex::io_buf const& view, uint64_t offset, uint32_t size) {
+  if (view.offset_ != offset || view.size_ != size)
+    return testing::AssertionFailure() << "the view spans " << view.offset_ << "," << view.size_
+                                       << " instead of " << offset << "," << size;
+  uint8_t const* const bytes = view.get();
+  for (uint32_t i = 0; i < size; ++i) {
+    uint8_t const expected = temp_dir_t::pattern(offset + i);
+    if (bytes[i] != expected)
+      return testing::AssertionFailure() << "the byte at offset " << offset + i << " is " << int{bytes[i]}
+                                         << " instead of " << int{expected};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(mp4_handler_io_file, maps_the_whole_of_a_small_file) {
@@ -84,8 +100,8 @@
   EXPECT_EQ(handler->io_cached_ranges_.size(), 1u);
   EXPECT_EQ(second->range_, first->range_);
   EXPECT_EQ(second->get(), first->get() + 30000);
-  EXPECT_EQ(second->get()[0], temp_dir_t::pattern(100000));
-  EXPECT_EQ(second->get()[4999], temp_dir_t::pattern(104999));
+  EXPECT_TRUE(holds_pattern(*first, 70000, 100));
+  EXPECT_TRUE(holds_pattern(*second, 100000, 5000));
 
   std::string reads;
   handler->get_property("total_reads", reads);
@@ -106,7 +122,7 @@
   EXPECT_EQ(view->size_, 90u);
   EXPECT_EQ(view->range_->offset_, 0u);
   EXPECT_EQ(view->get(), view->range_->get() + 10);
-  EXPECT_EQ(view->get()[0], temp_dir_t::pattern(10));
+  EXPECT_TRUE(holds_pattern(*view, 10, 90));
   // Offset 100 equals the file size, so even a one-byte request is outside the file.
   expect_error([&] { handler->get_io_buf(100, 1); }, ORVEX_500, "Invalid range");
 }
@@ -166,7 +182,8 @@
   EXPECT_TRUE(c.take_lines().empty());
   EXPECT_EQ(view->range_->get(), address);
   EXPECT_EQ(touch(*view), sum);
-  EXPECT_EQ(view->get()[123456], temp_dir_t::pattern(123456));
+  // The sum cannot tell which byte is wrong, so the whole view is compared as well.
+  EXPECT_TRUE(holds_pattern(*view, 0, 1 << 20));
 }
 
 TEST(mp4_handler_io_file, written_views_keep_their_pages) {
@@ -305,12 +322,13 @@
     // A path that names nothing is reported as missing, as ever.
     expect_error([&] { open(c, dir.file("missing"), 0, create); }, ORVEX_IO_NO_SUCH_FILE_OR_DIRECTORY,
                  "Error statting file " + dir.file("missing") + " err=2 No such file or directory");
-    // Links of either depth to the regular file open normally, and their last byte matches the
-    // pattern.
+    // Links of either depth to the regular file open normally, and give its last byte as well as
+    // the whole of its contents.
     for (std::string const& path : {media, to_media, to_to_media}) {
       auto handler = open(c, path, 0, create);
       EXPECT_EQ(handler->size_, 100u);
-      EXPECT_EQ(handler->get_io_buf(99, 1)->get()[0], temp_dir_t::pattern(99));
+      EXPECT_TRUE(holds_pattern(*handler->get_io_buf(99, 1), 99, 1));
+      EXPECT_TRUE(holds_pattern(*handler->get_io_buf(0, UINT64_MAX), 0, 100));
     }
   }
   ::close(held);
@@ -365,6 +383,63 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01234x6789");
 }
 
+TEST(mp4_handler_io_file, both_handlers_give_the_bytes_at_the_requested_offsets) {
+  temp_dir_t dir;
+  handler_context_t c;
+  std::string path = dir.make_file("edges", 200000);
+  // The requests lie at and across the multiples of 65536, where the file's pattern takes a step,
+  // and at both ends of the file. The last one follows a view of the whole file.
+  struct row_t {
+    uint64_t offset;
+    uint64_t request;
+    uint32_t size;
+  } const rows[] = {
+      {0, 1, 1},
+      {65535, 2, 2},
+      {65536, 1, 1},
+      {131000, 1000, 1000},
+      {199999, 1, 1},
+      {150000, UINT64_MAX, 50000},
+      {0, UINT64_MAX, 200000},
+      {70000, 100, 100},
+  };
+  for (create_t create : {orvex::create_handler_io_file, orvex::create_handler_io_file_posix}) {
+    SCOPED_TRACE(create == orvex::create_handler_io_file ? "mapped" : "read/write");
+    auto handler = open(c, path, 0, create);
+    std::vector<std::shared_ptr<orvex::io_buf>> views;
+    for (auto const& r : rows) {
+      SCOPED_TRACE(std::to_string(r.offset) + "," + std::to_string(r.size));
+      views.push_back(handler->get_io_buf(r.offset, r.request));
+      EXPECT_TRUE(holds_pattern(*views.back(), r.offset, r.size));
+    }
+    // The later requests leave the views that are still held as they were.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE("held view " + std::to_string(i));
+      EXPECT_TRUE(holds_pattern(*views[i], rows[i].offset, rows[i].size));
+    }
+  }
+}
+
+TEST(mp4_handler_io_file, a_rewritten_stretch_leaves_the_bytes_around_it) {
+  temp_dir_t dir;
+  handler_context_t c;
+  std::string path = dir.make_file("rewritten", 200000);
+  {
+    auto handler = open(c, path, 2 | 0x400, orvex::create_handler_io_file_posix);
+    auto view = handler->get_io_buf(70000, 100);
+    EXPECT_TRUE(holds_pattern(*view, 70000, 100));
+    std::memset(view->get(), 'w', view->size_);
+    handler->flush(view);
+  }
+  // Read back through a new mapped handler: only 70000..70099 differ from the pattern.
+  auto handler = open(c, path, 0);
+  EXPECT_EQ(handler->size_, 200000u);
+  EXPECT_TRUE(holds_pattern(*handler->get_io_buf(0, 70000), 0, 70000));
+  auto written = handler->get_io_buf(70000, 100);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(written->get()), written->size_), std::string(100, 'w'));
+  EXPECT_TRUE(holds_pattern(*handler->get_io_buf(70100, UINT64_MAX), 70100, 129900));
+}
+
 TEST(mp4_handler_io_file, device_names_are_sinks) {
   handler_context_t c;
   auto sink = handler_ptr(orvex::create_handler_io_file_posix(
@@ -402,7 +477,7 @@
   expect_error([&] { mapped->get_io_buf(400, 200); }, ORVEX_IO_READ_ERROR,
                "Error reading from file " + path + " offset=400 size=200 filesize=500");
   // What is still there is served.
-  EXPECT_EQ(mapped->get_io_buf(0, 100)->get()[99], temp_dir_t::pattern(99));
+  EXPECT_TRUE(holds_pattern(*mapped->get_io_buf(0, 100), 0, 100));
 }
 
 }  // namespace
